The two CAN header tests, for model 12 and model 11, each spell out the same fixed header fields by hand, so the values that differ between the models are hard to spot. State the shared expectations once, and keep both expected images byte for byte as they are.

Both tests start from an empty `Golden g(2048)` and write every field of the expected header. Six of those fields hold the same values in both: 255.255.255.255 at offset 48, 10000 at 52, 2007 at 54 and again at 56, 0x08 at 59 and 2 at 64. They are mixed into the same chains as the rates, the addresses and the `Profi_ID` byte, so a reader has to compare two long lines to learn what depends on the model or on the input. If the expected 2007 ever changes, four literals in two tests have to change with it.

I move these six fields into a small function that returns a partly filled `Golden`, and each test adds its own values to it. The test support header already does this with `Common` for the CANopen block form, so the pattern is familiar. I cannot reuse `Common` itself, because it writes 1200 at offset 8 and fills 256 bytes from offset 84 with 0xFF, while both CAN images leave those places at zero. I also prefer literal offsets to the constants of `TCANHeader`, because a golden image that takes its positions from the code under test would follow a wrong offset instead of exposing it.

The one trap is the checksum. `seal()` sums bytes 0 to 2043 at the moment it is called, so the shared function must not call it. If it did, the sum would miss the bytes that a test writes afterwards, such as the 20 at offset 58. Each test therefore still ends its own chain with `seal()`. The order of the other writes does not matter, because no two of them touch the same byte.

For model 12 the image has 250000 at offsets 0 and 4, 20 at offset 58 and 12000000 at offset 60, both under the present lines and under the new ones. For model 11 it has 20000, 1 and 9600 in those places, again in both forms. Bytes 52 and 53 are 0x10 0x27 in all of these images. No new case is needed, since the existing `Same_Bytes` comparisons still check the whole header, including the shared fields and the checksum.

@@ -26,17 +26,27 @@
   return Build_CAN_Header(model, file.Root_Reader(), frames, master);
 }
 
+// The fields that the CAN headers of models 11 and 12 share: the gateway at offset 48, the fixed
+// 10000, the port 2007 and its copy, the type code and the fixed 2. Each test adds its own fields
+// and then calls seal(), because the checksum covers them too.
+Golden Common_CAN_Header()
+{
+  Golden g(2048);
+  g.raw(48, {255, 255, 255, 255}).u16(52, 10000).u16(54, 2007).u16(56, 2007).u8(59, 0x08).u32(64, 2);
+  return g;
+}
+
 // Model 12 gets its address, netmask and gateway bytes at offsets 40, 44 and 48 even though no
 // Eth_ elements are given.
 TEST(CAN_Header, Model12FixedAddressesAndItsOwnRateTables)
 {
-  Golden g(2048);
+  Golden g = Common_CAN_Header();
   // CAN_Baud 5 selects CAN_Rate(5) = 250000, written at both 0 and 4; the frame count 2 lands at
   // offset 36.
-  g.u32(0, 250000).u32(4, 250000).u32(36, 2).raw(40, {192, 168, 2, 205}).raw(44, {255, 255, 255, 0}).raw(48, {255, 255, 255, 255});
+  g.u32(0, 250000).u32(4, 250000).u32(36, 2).raw(40, {192, 168, 2, 205}).raw(44, {255, 255, 255, 0});
   // Profi_ID 20 goes to byte 58, and Profi_Baud 10 gives CAN_Profibus_Rate(10) = 12000000 at
   // offset 60.
-  g.u16(52, 10000).u16(54, 2007).u16(56, 2007).u8(58, 20).u8(59, 0x08).u32(60, 12000000).u32(64, 2).seal();
+  g.u8(58, 20).u32(60, 12000000).seal();
   EXPECT_TRUE(Same_Bytes(CAN_Header_For(12, Xml_Elements("Par_Gen", {{"Profi_ID", "20"}, {"Profi_Baud", "10"}, {"CAN_Baud", "5"}}), 2),
                          g.bytes));
 }
@@ -45,9 +55,8 @@
 // is 20000 and with Profi_Baud 0 it is 9600; with 0 frames, offset 36 stays zero.
 TEST(CAN_Header, Model11ReadsItsAddress)
 {
-  Golden g(2048);
-  g.u32(0, 20000).u32(4, 20000).raw(40, {10, 1, 2, 3}).raw(44, {255, 0, 0, 0}).raw(48, {255, 255, 255, 255});
-  g.u16(52, 10000).u16(54, 2007).u16(56, 2007).u8(58, 1).u8(59, 0x08).u32(60, 9600).u32(64, 2).seal();
+  Golden g = Common_CAN_Header();
+  g.u32(0, 20000).u32(4, 20000).raw(40, {10, 1, 2, 3}).raw(44, {255, 0, 0, 0}).u8(58, 1).u32(60, 9600).seal();
   EXPECT_TRUE(Same_Bytes(CAN_Header_For(11, Xml_Elements("Par_Gen", {{"Profi_ID", "1"}, {"Profi_Baud", "0"}, {"CAN_Baud", "0"},
                                                                      {"Eth_IP1", "10"}, {"Eth_IP2", "1"}, {"Eth_IP3", "2"}, {"Eth_IP4", "3"},
                                                                      {"Eth_SM1", "255"}, {"Eth_SM2", "0"}, {"Eth_SM3", "0"}, {"Eth_SM4", "0"}}),
